Messages for index file errors put the file path or the index kind between single quotes exactly as it was received. If that text holds a control character, the message suffers: a newline splits it over two lines, and an embedded NUL makes `what()` end in the middle of the sentence, so the reader never learns which kind was requested. Control characters in these quoted paths and kinds should appear in a visible, escaped form, so that the whole message can be read on one line. Messages for paths and kinds without control characters must keep their present text.

The three path errors, `NotAnIndexFile`, `TruncatedIndexFile` and `TrailingBytes`, each build their message by putting `e.path` between two literal single quotes. `FileKindMismatch` does the same with `e.found` and `e.requested`. Nothing looks at the bytes in between, so whatever the field holds lands unchanged in the sentence. For ordinary names this is fine, but the quotes promise the reader an exact name, and a control character breaks that promise without any sign.

The NUL case is the worst one because of how the text is delivered. `AnnError` stores the result of `format_ann_error` in a `std::string`, but its `what()` returns `text_.c_str()`. A caller that treats the result as a C string stops at the first NUL. A path rarely contains one, but `found` probably comes from the index file itself, so a padded or damaged kind field could well carry one. Whether the reader already trims that field still has to be checked, but the formatter should not depend on it.

Take a `FileKindMismatch` whose `found` is `ivf` followed by one NUL byte and whose `requested` is `hnsw`. Today `what()` reads as `Index file holds a 'ivf` and stops there, without the closing quote or the requested kind. With the escape it reads `Index file holds a 'ivf\x00' index, but a 'hnsw' index was requested.` The stray byte is now visible, which also hints at why the kinds did not match. Similarly, a `TrailingBytes` path made of `old`, a newline and `.idx` prints on two lines today, and becomes `'old\n.idx' has trailing bytes after the index payload.` on a single line, with the newline shown as a backslash and an `n`.

I want one helper in the anonymous namespace, `quote_name`, which adds the quotes and escapes the content together. The alternative is a helper that only escapes, with the quotes left in each literal. That would keep the awkward `"'" + ... + "'` pattern in every lambda that quotes a path or a kind, and a new message could easily have the quotes without the escaping. Escaping the finished message at the end of `format_ann_error` would be shorter, but it would also rewrite free text such as an IO description, where a line break may be intended. The quoted names are the fields where an exact, single-line rendering is clearly right.

The set of escaped bytes should be small. Newline, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7f, become `\x` and two hexadecimal digits. The byte has to be converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so they would count as smaller than 0x20 and a path with accented letters would turn into a row of hex codes. After the conversion they are 0x80 or higher and are copied through.

Backslashes and single quotes inside a name also stay as they are. Doubling backslashes would make the escaping reversible, but it would change the message for every Windows path, and these messages are meant for people and not for parsing. The cost is that a name containing a literal backslash followed by `n` looks the same as one containing a newline. I accept that, because keeping today's text for ordinary paths matters more. An empty name still gives two adjacent quotes.

The comment at the top says which conversion each sort of field goes through, so it has to mention quoted names as well. The wording around the names stays as it is, because tests or scripts probably compare these sentences, and a name without control characters must give the same text byte for byte.

A test should pin the `FileKindMismatch` case with an embedded NUL through `what()` and not only through the returned string, since the truncation shows up only there. It should also cover a newline in the path of each of the three path errors, a byte such as 0x1b that has no short form, and 0x7f. Finally, a plain path, a path with backslashes and a path with UTF-8 letters should each come out unchanged between their quotes.

@@ -2,7 +2,8 @@
  * Turns an error-kind variant into one English message. std::visit calls the lambda in the
  * Overload set whose parameter matches the alternative held. Each lambda builds a std::string from
  * that alternative's fields, so all branches share the one return type that std::visit needs.
- * Numbers go through std::to_string and metrics through dist_name.
+ * Numbers go through std::to_string, metrics through dist_name, and file paths and index kinds
+ * through quote_name.
  */
 #include "error.hpp"
 
@@ -13,6 +14,33 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 // The deduction guide lets Overload{...} take its base types from the lambdas it is given.
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// Puts a path or an index kind in single quotes, with control characters written as escapes.
+// That keeps the message on one line, and what(), a C string, does not end at an embedded NUL.
+// All other bytes are copied, so UTF-8 names and paths with backslashes keep their usual look.
+std::string quote_name(const std::string& name) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
 }  // namespace
 
 std::string format_ann_error(const AnnErrorKind& kind) {
@@ -45,20 +73,22 @@
                 return "Cannot train " + to_string(e.centroids) + " centroids from " + to_string(e.vectors) +
                        " vectors; there must be at least as many vectors as centroids.";
             },
-            [](const NotAnIndexFile& e) { return "'" + e.path + "' is not an brevanta-core index file."; },
+            [](const NotAnIndexFile& e) {
+                return quote_name(e.path) + " is not an brevanta-core index file.";
+            },
             [](const TruncatedIndexFile& e) {
-                return "'" + e.path + "' is an brevanta-core index file, but it is truncated.";
+                return quote_name(e.path) + " is an brevanta-core index file, but it is truncated.";
             },
             [](const TrailingBytes& e) {
-                return "'" + e.path + "' has trailing bytes after the index payload.";
+                return quote_name(e.path) + " has trailing bytes after the index payload.";
             },
             [](const UnsupportedVersion& e) {
                 return "Index format version " + to_string(e.found) +
                        " is not supported; this build reads version " + to_string(e.supported) + ".";
             },
             [](const FileKindMismatch& e) {
-                return "Index file holds a '" + e.found + "' index, but a '" + e.requested +
-                       "' index was requested.";
+                return "Index file holds a " + quote_name(e.found) + " index, but a " +
+                       quote_name(e.requested) + " index was requested.";
             },
             [](const FloatWidthMismatch& e) {
                 return "Index file was written with a " + to_string(e.found) + "-byte float, but a " +
